The cleanup of leftover run folders gets some cases wrong. If the folder with the journals of unfinished changes exists but can't be read, the cleanup acts as if there were no journals and deletes run folders that may hold the backup for undoing a change. Those run folders must stay until the journals are readable again. A run that ends before its folder exists also leaves its ".in-use" file behind for good; later runs should clean that up. Finally, the journals should be read once per cleanup, not again for each leftover folder.

The cleanup decides between two kinds of loss. If it keeps too much, some disk space is wasted until a later run. If it removes too much, the backup for undoing an unfinished change is gone. So whenever the code does not know whether a journal names a run, it has to keep the folder.

`IsNamedByJournal` follows that rule for a single file: when `ReadWholeText` throws a `Failure`, the lambda returns true and the folder stays. It does not follow the rule one level higher. It takes the journals from `FilesIn(journal_folder)`, and `FilesIn` returns no names both for a folder that does not exist and for one that can't be read. In both cases `any_of` over nothing is false, so `RemoveRun` goes on to `remove_all`.

Take a base folder with `run-a1` and `run-a1.in-use`, and a journal folder that exists but denies access. At present the hold `run-a1.in-use` is removed, `IsNamedByJournal` sees no entries and returns false, and `run-a1` is deleted, even if a journal in there names a backup inside it. With the new code `JournalsIn` returns nothing, `WithoutJournal` therefore returns an empty set, and `run-a1` stays. The hold is removed in both versions, which does no harm, because removing a missing hold later is not an error.

`FilesIn` can't tell me which of the two cases applies, and its contract belongs to other callers as well, so I list the journals here with `fs::directory_iterator` and an `error_code`. A missing journal folder is normal, probably on any computer where no change was ever interrupted, and must still mean that there are no journals. That is why `JournalsIn` asks `fs::exists` first and returns an empty list only if the answer is a clear no without an error. An error in the middle of the listing also counts as unreadable, since a partial list could lack the one journal that matters.

The second gap is in `RemoveLeftovers`. It skips every name that ends with `kHoldSuffix` and reaches a hold only through the run folder of the same name. The constructor creates the hold before the folder, for a good reason, so a process that is killed between the two steps leaves only the hold. The same happens if `MakeFolder(name_)` throws, because the destructor does not run for an object whose constructor fails.

For example, if the base folder contains only `run-b2.in-use`, the present loop skips that entry, and so does the loop of every later run. The new `RunsIn` strips the suffix and yields `run-b2`. The hold is then removed, and `remove_all` on the missing folder `run-b2` does nothing and reports no error. A run with both entries must appear once, and the two names need not be neighbours in sorted order, because `run-a1-x` sorts between `run-a1` and `run-a1.in-use`. A `std::set` handles that without further thought.

The third point is the repeated reading. `IsNamedByJournal` runs once per leftover folder and reads the journals again each time, until one matches. With three leftovers and two journals that name none of them, that makes six reads, and the destructor adds a check for its own folder on top. One pass over the journals can answer the question for the whole set: read a journal, erase the runs that it names, and go on to the next.

The order of the steps matters here. It would be tempting to read the journals first and then walk through the runs, but that is wrong. A worker may still be active when the journals are read, write a journal that names its backup, and end before its hold is examined. The cleanup would then find the hold removable and delete the backup on the basis of old information. So I remove all the holds first, collect the runs for which that succeeded, and only then read the journals. On Windows, a hold that can be removed shows that no process of that run has it open, so the run should write no further journals. The present code has the same order for each single folder, and the new code keeps it for the group.

The rule for a single unreadable journal keeps its effect. Today a journal that throws makes the answer true for each folder that is checked, unless another journal has matched already, so every folder stays. In `WithoutJournal` the `catch` returns an empty set, which also keeps every run. Subfolders of the journal folder are still skipped, and an entry whose type can't be determined is still treated as a journal.

The destructor becomes simpler. After `hold_.reset()` the current run is a leftover like the others, so one call of `RemoveLeftovers` covers it, and the separate `RemoveRun` is no longer needed. There is one small difference: if the base folder itself can't be listed at that moment, the run's own folder is not tried directly and waits for the next run. The comment in the `catch` block already accepts that outcome for other failures.

I also have to consider a run that is just starting while another one cleans up, since a hold without a folder now counts as a leftover. On Windows the starting run has the hold open, `fs::remove` fails, and the run is left alone. On systems where an open file can be removed, the hold gives no such protection. There the folder is already exposed today as soon as it exists, and now the short moment before that is exposed as well. Closing that gap needs real file locks, which is a separate task.

Two small helpers keep this readable. `HoldPath` builds the name of the hold in one place for both the `Hold` constructor and the cleanup, so the two can't drift apart. `TextOf` is the counterpart of `PathOf` and turns a listed path back into the UTF-8 name that `ReadWholeText` expects. The constructor of `RunFolder` needs only a longer comment that says what happens to a hold without a folder.

Tests should pin down four cases. A lone `run-b2.in-use` is gone after a `RunFolder` has been created in that base. A leftover that a journal names survives, while an unnamed one beside it is removed in the same cleanup. A journal folder that does not exist still lets leftovers be removed. For the unreadable journal folder, a portable test can pass the name of a regular file as the journal folder: it exists but can't be listed, so the leftover has to stay. Changing permissions instead would depend on the account that runs the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -21,51 +22,95 @@
 constexpr std::uint64_t kLargestDownload = 256U << 20U;
 constexpr std::uint64_t kLargestFolder = std::uint64_t{2} << 30U;
 
+std::string TextOf(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return {text.begin(), text.end()};
+}
+
 fs::path PathOf(const std::string& name) {
   return {std::u8string(name.begin(), name.end())};
 }
 
-// Whether the journal of an unfinished change names a file of this folder. The folder's name has a
-// random part, so its text can't occur in a journal by chance.
-bool IsNamedByJournal(const std::string& folder, const std::string& journal_folder) {
-  const fs::path leaf = PathOf(folder).filename();
-  const std::u8string text = leaf.u8string();
-  const std::string wanted(text.begin(), text.end());
-  return std::ranges::any_of(FilesIn(journal_folder), [&](const std::string& file) {
-    std::error_code error;
-    if (fs::is_directory(PathOf(Format("{}/{}", journal_folder, file)), error)) {
-      return false;
-    }
-    // A journal that can't be read may name it, so the folder is kept.
-    try {
-      return ReadWholeText(Format("{}/{}", journal_folder, file)).find(wanted) != std::string::npos;
-    } catch (const Failure&) {
-      return true;
-    }
-  });
+fs::path HoldPath(const std::string& folder) {
+  return PathOf(folder + std::string(kHoldSuffix));
 }
 
-void RemoveRun(const std::string& folder, const std::string& journal_folder) {
+// Returns the full names of the journals, or nothing if their folder can't be read. A folder that
+// does not exist has no journals.
+std::optional<std::vector<std::string>> JournalsIn(const std::string& journal_folder) {
+  const fs::path folder = PathOf(journal_folder);
+  std::vector<std::string> journals;
   std::error_code error;
-  // On Windows this fails while another process holds the file.
-  fs::remove(PathOf(folder + std::string(kHoldSuffix)), error);
-  if (!error && !IsNamedByJournal(folder, journal_folder)) {
-    fs::remove_all(PathOf(folder), error);
+  if (!fs::exists(folder, error) && !error) {
+    return journals;
   }
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code unknown_type;
+    if (!entry->is_directory(unknown_type)) {
+      journals.push_back(TextOf(entry->path()));
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    return std::nullopt;
+  }
+  return journals;
+}
+
+// Returns those of the runs that no journal of an unfinished change names. The name of a run has a
+// random part, so its text can't occur in a journal by chance.
+std::set<std::string> WithoutJournal(std::set<std::string> runs,
+                                     const std::string& journal_folder) {
+  const auto journals = JournalsIn(journal_folder);
+  // Journals that can't be read may name any run, so all runs are kept.
+  if (!journals) {
+    return {};
+  }
+  try {
+    for (const std::string& journal : *journals) {
+      const std::string text = ReadWholeText(journal);
+      std::erase_if(runs, [&](const std::string& run) { return text.contains(run); });
+    }
+  } catch (const Failure&) {
+    return {};
+  }
+  return runs;
+}
+
+// Returns the names of the runs that have a folder or a hold in `base`. A run that ended before its
+// folder existed has only a hold.
+std::set<std::string> RunsIn(const std::string& base) {
+  std::set<std::string> runs;
+  for (const std::string& name : FilesIn(base)) {
+    if (name.starts_with(kRunPrefix)) {
+      const bool hold = name.ends_with(kHoldSuffix);
+      runs.insert(name.substr(0, name.size() - (hold ? kHoldSuffix.size() : 0)));
+    }
+  }
+  return runs;
 }
 
 void RemoveLeftovers(const std::string& base, const std::string& journal_folder) {
-  for (const std::string& name : FilesIn(base)) {
-    if (name.starts_with(kRunPrefix) && !name.ends_with(kHoldSuffix)) {
-      RemoveRun(Format("{}/{}", base, name), journal_folder);
+  std::error_code error;
+  std::set<std::string> ended;
+  for (const std::string& run : RunsIn(base)) {
+    // On Windows this fails while another process holds the file.
+    fs::remove(HoldPath(Format("{}/{}", base, run)), error);
+    if (!error) {
+      ended.insert(run);
     }
+  }
+  // The journals are read after the holds are gone: a run may write one until it ends.
+  for (const std::string& run : WithoutJournal(std::move(ended), journal_folder)) {
+    fs::remove_all(PathOf(Format("{}/{}", base, run)), error);
   }
 }
 
 }  // namespace
 
 RunFolder::Hold::Hold(const std::string& folder)
-    : file_(PathOf(folder + std::string(kHoldSuffix)), std::ios::binary | std::ios::app) {}
+    : file_(HoldPath(folder), std::ios::binary | std::ios::app) {}
 
 RunFolder::RunFolder(std::string base, const std::string& id, std::string journal_folder)
     : base_(std::move(base)),
@@ -74,7 +119,7 @@
   MakeFolder(base_);
   RemoveLeftovers(base_, journal_folder_);
   // The hold comes first, so that another run that starts now does not remove the folder as a
-  // leftover.
+  // leftover. If this run ends before the folder exists, a later run removes the hold.
   hold_.emplace(name_);
   MakeFolder(name_);
 }
@@ -82,8 +127,8 @@
 RunFolder::~RunFolder() {
   hold_.reset();
   try {
-    RemoveRun(name_, journal_folder_);
-    // Changes of earlier runs may have been completed since the start.
+    // Without its hold, this run is a leftover, too. Changes of earlier runs may have been completed
+    // since the start.
     RemoveLeftovers(base_, journal_folder_);
   } catch (...) {
     // The next run removes the folder.
